The gradient tests repeat the same pixel reads and colour lists by hand. The line band test chooses between x, y and y, x at each read, and its vertical check before the first band looks at row 0 instead of the rectangle's own top. The shape test spells out the ring positions in two loops, and two tests list the five gradient colours in full. Please remove this repetition, so that each expectation reads as what it checks. The vertical check should use the rectangle's top. Apart from that, the tests should look at the same pixels and expect the same values.

The line band test serves both directions with one body, so every pixel read has to decide which coordinate runs along the gradient and which runs across the bands. At present that decision is written out as a conditional expression at four reads: inside the band, just past `hi`, after the last band and before the first one. Each copy swaps the two arguments of `Pixel` in its second half, and a swap is easy to get wrong and hard to see in review.

One of the four copies has in fact drifted. The check before the first band reads `Pixel(c.rect.Left, start - 1)` for a horizontal gradient, but `Pixel(start - 1, 0)` for a vertical one. The counterpart of `c.rect.Left` is `c.rect.Top`, which is what the check after the last band uses. For a rectangle whose `Top` is 0 the two agree. For a vertical rectangle starting at row 4, though, the test would look at row 0, above the rectangle, where a stray band to the left of it would go unnoticed.

I want the direction decided in one place, so I introduce `PixelAt`, which takes the direction, a coordinate along the gradient and a coordinate across it. For `diHorizonal` it reads `Pixel(across, along)`, otherwise `Pixel(along, across)`. With 7 along and 2 across, a horizontal gradient gives the pixel at x 2, y 7, and a vertical one gives x 7, y 2. The present conditional gives the same two pixels when `q` is 7 and `s` is 2.

For the checks before and after the bands to share the across coordinate, `lo` and `hi` have to be known outside the innermost loops. They depend only on the rectangle and the direction, so computing them again for every line of every band serves no purpose. I move them next to `start`. The after check then reads at `lo`, which is exactly the `c.rect.Left` or `c.rect.Top` it picks today, and the before check reads at `lo` as well, which corrects the vertical row. The `start > 0` guard stays, because without it the read would still be at -1.

The shape test has a different repetition. It reads five points in a regular pattern and compares each with an entry of a local `int` array wrapped in `RGB`. The ellipse is read along the middle row, the rectangle along its diagonal from both corners, and the wide ellipse along the middle row again. All four patterns are a first point plus a constant step, so a small function that collects the five colours covers them: `ShapeColors(*ellipse, Point(1, 9), Point(2, 0))` and so on.

The points stay the same. From `Point(1, 9)` with a step of 2 in x, the function reads x 1, 3, 5, 7 and 9 in row 9, which is `2 * k + 1` for `k` from 0 to 4. From `Point(19, 19)` with a step of -2 in both directions it reads (19, 19), (17, 17), (15, 15), (13, 13) and (11, 11), which is `19 - 2 * k`. The expected colours can then come from `Reds`, the helper that already builds the colour list at the top of that test, so the local arrays are no longer needed.

I considered a helper that contains the `EXPECT_EQ` itself. It would report failures at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. A function that only returns the colours keeps the expectation in the test, so a failure points at the ellipse, the upper left corners or the lower right corners directly. The same reasoning applies to `PixelAt`: it returns a colour, and the `ASSERT_EQ` with its band message remains in the test body.

The failure output changes a little, and I think for the better. Suppose the third ellipse ring shows a red of 60 where 80 is expected. Today the test reports the one value together with `k` equal to 2. With the collected list it reports 0, 40, 60, 120, 160 against 0, 40, 80, 120, 160. The index is now the position in the list, and the neighbouring values show at once whether one ring or the whole slope is off. Because red is the low byte of a `TColor`, these numbers print as plain reds.

Comparing whole vectors must not weaken anything. `EXPECT_EQ` on two vectors requires equal length and equal elements, and both sides have five elements, so every point still has to match. The separate checks of the centre and of the marker outside the ellipse are not part of the pattern and stay as single pixel reads.

The third repetition is the list of `Color1()` to `Color5()`, built in full both in the defaults test and in the assign test. `ColorsOf` returns the five in order, and the two tests then differ only in what they expect. The expected side is still a braced vector in both places, so it keeps its outer parentheses. The comment about them now speaks of one braced list instead of several.

I leave the painters' inputs, rectangles and expected numbers alone. I also do not fold the rectangle and ellipse drawing into a common function, because the two blocks of the shape test differ in size and in which painters they call, and hiding that would make them harder to follow. The new functions go into the unnamed namespace with the existing helpers, and apart from `std::vector`, which the file already includes, they use only types and functions that the graphics and gradient headers already declare, so no new include is needed.

Since this is test code, its own expectations are the safeguard. What has to hold afterwards is that all bands are checked over their full width or height, that the pixel past `hi` is still the marker on each line, and that the five shape colours match at the same points as before. The one read that can differ is the vertical one before the first band, and there the marker is the right expectation at the rectangle's top just as it is at row 0.

@@ -48,6 +48,31 @@
             if (t.Store().Pixel(x, y) != Marker)
                 return false;
     return true;
+}
+
+// A pixel addressed by the way the gradient runs: `along` counts from band to band, `across` runs
+// within a band. The bands of a diHorizonal gradient are rows, those of a diVertical one columns.
+TColor PixelAt(TBitmap& t, TDirection direction, int along, int across)
+{
+    return direction == TDirection::diHorizonal ? t.Canvas()->Pixel(across, along)
+                                                : t.Canvas()->Pixel(along, across);
+}
+
+// The colours at `first` and at four further points, each `step` away from the one before. With
+// five shapes and a line size of 2, steps of 2 pixels towards the centre meet one shape each.
+// The list is returned, not checked here, so that a failure names the line of the test.
+std::vector<TColor> ShapeColors(TBitmap& t, TPoint first, TPoint step)
+{
+    std::vector<TColor> colors;
+    for (int k = 0; k < 5; ++k)
+        colors.push_back(t.Canvas()->Pixel(first.X + k * step.X, first.Y + k * step.Y));
+    return colors;
+}
+
+// Color1 to Color5 in order, so that a test can compare them as one list.
+std::vector<TColor> ColorsOf(const TGradient& g)
+{
+    return {g.Color1(), g.Color2(), g.Color3(), g.Color4(), g.Color5()};
 }
 
 }  // namespace
@@ -98,30 +123,30 @@
         auto t = Target(c.rect.Right + size + 2, c.rect.Bottom + size + 2);
         DrawLineGradient(t->Canvas(), c.rect, c.colors, c.count, c.direction, c.lineSize);
         const int start = horizontal ? c.rect.Top : c.rect.Left;
+        // Each band spans the full width (height) of the rectangle, from lo to hi, and no more.
+        const int lo = horizontal ? c.rect.Left : c.rect.Top;
+        const int hi = horizontal ? c.rect.Right : c.rect.Bottom;
         for (size_t k = 0; k < c.bands.size(); ++k) {
             // p is the first row or column of band k; q then visits each of its size lines, so a
             // band painted too thin fails as well as one with a wrong colour.
             const int p = start + static_cast<int>(k) * size;
             for (int q = p; q < p + size; ++q) {
-                // Each band spans the full width (height) of the rectangle and no more.
-                const int lo = horizontal ? c.rect.Left : c.rect.Top;
-                const int hi = horizontal ? c.rect.Right : c.rect.Bottom;
                 for (int s = lo; s < hi; ++s) {
-                    const TColor px = horizontal ? t->Canvas()->Pixel(s, q) : t->Canvas()->Pixel(q, s);
-                    ASSERT_EQ(px, RGB(c.bands[k], 0, 0)) << "band " << k << " at " << q << ", " << s;
+                    ASSERT_EQ(PixelAt(*t, c.direction, q, s), RGB(c.bands[k], 0, 0))
+                        << "band " << k << " at " << q << ", " << s;
                 }
                 // hi is the first pixel outside the rectangle across the bands, since Right and
                 // Bottom are exclusive.
-                EXPECT_EQ(horizontal ? t->Canvas()->Pixel(hi, q) : t->Canvas()->Pixel(q, hi), Marker);
+                EXPECT_EQ(PixelAt(*t, c.direction, q, hi), Marker);
             }
         }
         // Nothing after the last band.
         const int after = start + static_cast<int>(c.bands.size()) * size;
-        EXPECT_EQ(horizontal ? t->Canvas()->Pixel(c.rect.Left, after) : t->Canvas()->Pixel(after, c.rect.Top), Marker);
+        EXPECT_EQ(PixelAt(*t, c.direction, after, lo), Marker);
         // Only a rectangle that starts away from 0 has a pixel before its first band; without the
         // test the read would be at -1.
         if (start > 0) {
-            EXPECT_EQ(horizontal ? t->Canvas()->Pixel(c.rect.Left, start - 1) : t->Canvas()->Pixel(start - 1, 0), Marker);
+            EXPECT_EQ(PixelAt(*t, c.direction, start - 1, lo), Marker);
         }
     }
 }
@@ -163,15 +188,13 @@
         DrawEllipseGradient(ellipse->Canvas(), Rect(0, 0, 20, 20), colors, 2, 2);
         auto rect = Target(20, 20);
         DrawRectGradient(rect->Canvas(), Rect(0, 0, 20, 20), colors, 2, 2);
-        const int reds[] = {0, 40, 80, 120, 160};
-        for (int k = 0; k < 5; ++k) {
-            // Along the middle row each ring is the shape k (an ellipse without outline
-            // leaves out its right column and bottom row).
-            EXPECT_EQ(ellipse->Canvas()->Pixel(2 * k + 1, 9), RGB(reds[k], 0, 0)) << k;
-            // Rectangles fill their corners as well.
-            EXPECT_EQ(rect->Canvas()->Pixel(2 * k, 2 * k), RGB(reds[k], 0, 0)) << k;
-            EXPECT_EQ(rect->Canvas()->Pixel(19 - 2 * k, 19 - 2 * k), RGB(reds[k], 0, 0)) << k;
-        }
+        const std::vector<TColor> reds = Reds({0, 40, 80, 120, 160});
+        // Along the middle row each ring is one shape (an ellipse without outline leaves
+        // out its right column and bottom row).
+        EXPECT_EQ(ShapeColors(*ellipse, Point(1, 9), Point(2, 0)), reds);
+        // Rectangles fill their corners as well.
+        EXPECT_EQ(ShapeColors(*rect, Point(0, 0), Point(2, 2)), reds);
+        EXPECT_EQ(ShapeColors(*rect, Point(19, 19), Point(-2, -2)), reds);
         // The centre belongs to the innermost shape, which is painted last and covers the four
         // before it.
         EXPECT_EQ(ellipse->Canvas()->Pixel(9, 9), RGB(160, 0, 0));
@@ -185,9 +208,7 @@
         // starts.
         auto wide = Target(40, 20);
         DrawEllipseGradient(wide->Canvas(), Rect(0, 0, 40, 20), colors, 2, 2);
-        const int reds[] = {0, 20, 40, 60, 80};
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(wide->Canvas()->Pixel(2 * k + 1, 9), RGB(reds[k], 0, 0)) << k;
+        EXPECT_EQ(ShapeColors(*wide, Point(1, 9), Point(2, 0)), Reds({0, 20, 40, 60, 80}));
         EXPECT_EQ(wide->Canvas()->Pixel(20, 9), RGB(80, 0, 0));
     }
 }
@@ -314,10 +335,9 @@
     TGradient g;
     EXPECT_EQ(g.GradientStyle(), TGradientStyle::gsLine);
     EXPECT_EQ(g.LineSize(), 3);
-    // The outer parentheses keep the commas of the braced lists from being read as separate macro
+    // The outer parentheses keep the commas of the braced list from being read as separate macro
     // arguments.
-    EXPECT_EQ((std::vector<TColor>{g.Color1(), g.Color2(), g.Color3(), g.Color4(), g.Color5()}),
-              (std::vector<TColor>{0x808080, 0xFFFFFF, 0xC0C0C0, 0xFFFFFF, 0x000000}));
+    EXPECT_EQ(ColorsOf(g), (std::vector<TColor>{0x808080, 0xFFFFFF, 0xC0C0C0, 0xFFFFFF, 0x000000}));
     EXPECT_EQ(g.ColorCount(), 3);
     EXPECT_EQ(g.LineDirection(), TDirection::diHorizonal);
 
@@ -390,8 +410,7 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(g.GradientStyle(), TGradientStyle::gsRect);
     EXPECT_EQ(g.LineSize(), 5);
-    EXPECT_EQ((std::vector<TColor>{g.Color1(), g.Color2(), g.Color3(), g.Color4(), g.Color5()}),
-              (std::vector<TColor>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ColorsOf(g), (std::vector<TColor>{1, 2, 3, 4, 5}));
     EXPECT_EQ(g.ColorCount(), 4);
     EXPECT_EQ(g.LineDirection(), TDirection::diVertical);
     // The source has a draw handler and the target has none; it must stay that way, since events
